When a file operation goes wrong in the setup or read-back helpers of the file tests, the failure report does not say why. `CFileException` is not a standard exception, so its cause, OS error and path are lost. The opening check of the write-and-seek test, the exclusive-open cause check, the removal check after the destructor and the OS error table report at most bare numbers. These failures should name the cause in words, and where an exception record exists also give the OS error and any recorded path, so that a failure can be understood from the log. What the tests accept must not change.

`WriteBytes`, `ReadBytes` and `ReadLines` each construct a file object directly and let whatever it throws leave the helper. The constructors throw `CFileException`, which derives from `CException` and `CObject` and not from `std::exception`. gtest can only print a description for exceptions that have a `what()`. An escaping `CFileException` therefore ends the test as an exception of unknown type, although the object holds a cause, an OS error and a file name.

This matters because the helpers are where environment trouble surfaces first. `WriteBytes` creates files in a temporary folder, and `MakeTempFolder` returns a path even when the folder could not be created, leaving it to the test's own file operations to report that. Those operations do fail, but the report does not say whether the path was bad, access was denied or the disk was full. All of that is known at the moment of the throw.

A concrete case is `ReadBytes("data.bin")` when that file does not exist. Under the present lines the constructor throws, and the log says only that an unknown exception escaped the test body. The record inside that exception has cause `fileNotFound`, which is 2 in the enumeration, and OS error 2. With a description attached, the log reads `ReadBytes of data.bin: fileNotFound (cause 2), OS error 2`, probably followed by the full path that the constructor recorded.

Two small functions are enough for this. `CauseName` turns a cause into the name the `Cause` enumeration uses, and `DescribeError` builds one line from a whole `CFileException`. I keep them separate because the mapping table has only cause numbers and no exception object, whereas the other places have a full record. Both belong in the anonymous namespace ahead of the fixture, so that the helpers and the tests can use them.

`CauseName` lists all fifteen enumerators, from `none` to `endOfFile`, and has a default for any other number. The default matters because `m_cause` is a plain `int`, so a broken mapping could produce a value outside the enumeration. `DescribeError` still prints the number beside the name, so such a value remains readable. I also want `none` to have its own name, because an untouched record is itself a clue: it means that a call failed without filling the record.

The file name needs care. `CFileException` accepts a null file name, and some operations may not record one, so `DescribeError` leaves out the path when `m_strFileName` is empty. For the same reason each helper puts its own name and the short file name in front of the description. If a write fails without a recorded path, the message still says which helper was working on which file.

In the helpers I catch `CFileException` and throw `std::runtime_error` with the description. The alternative is `ADD_FAILURE()` followed by a plain `throw;`, which keeps the type but gives two failures for one event, the second being the same uninformative one as today. With `std::runtime_error`, gtest prints one failure that contains the text. The calling test still stops at the same point, which is right, since its later checks would mean little without the file.

Another option is to default-construct the file and call `Open` with an error record in each helper. That would move less code, but it would explain only failed opens. `Write`, `GetLength` and `Read` can also throw, and a full disk would most likely show up in `Write`. Putting the whole body inside the `try` covers these calls together and leaves the way the helpers use the library as it is.

The file objects stay local to the `try` block, so they are destroyed before the handler runs, and also on the normal path before the helper returns. That keeps the property that a later open with a different share mode is not blocked by a helper. The limit of 100 lines in `ReadLines` and the empty-file shortcut in `ReadBytes` are part of what the helpers return, so I leave both alone. Throwing a different type is a change that callers could notice, so I still have to check that no test calls a helper inside a handler for `CFileException`.

The `data.bin` test has a different form of the same problem. `ASSERT_TRUE(file.Open(...))` passes no error record, so a refusal is reported as false where true was expected. Passing a `CFileException` and streaming its description gives the reason. `Open` is documented to fill the record only on failure, so the successful path should behave as before. The assertion stays fatal, because the seeks and reads that follow need an open file.

In the exclusive-open test the record already exists, but the check compares only `m_cause` with `sharingViolation`, which is 11. If the refusal came back as `accessDenied`, the report would show 11 against 5 and would not mention the OS error. That code is what separates a wrong mapping from a different refusal by the system. Streaming `DescribeError(error)` shows both, and the comparison itself is untouched.

After the destructor test, `EXPECT_NO_THROW` around `CFile::Remove` can say little more than that something was thrown. If the handle were left open, the interesting detail would be a sharing violation on `closed.bin`. An explicit `try` with `ADD_FAILURE()` in the handler reports exactly that and, like `EXPECT_NO_THROW`, lets the test continue to the `stream.txt` check on Windows. An exception of any other type would still fail the test by escaping it, so the check is not loosened.

The mapping table streams only `c.osError`. Suppose `ERROR_SEEK`, which is 25, came back as `genericException`. Today the report shows 9 against 1 and the number 25, and the reader has to count enumerators in the header. The new message adds that OS error 25 gives genericException instead of badSeek. Storing the result in a local variable means that the message names the same value that was compared, without calling `OsErrorToException` a second time.

None of the expected values changes, so a passing run should look as it does now. The descriptions in the assertions are built only when a check fails, because gtest evaluates the streamed operands only then. The only extra header is `<stdexcept>`, for `std::runtime_error`. I do not plan a separate test for the wording, since it is meant for people and pinning it would make later improvements harder. The existing checks on causes, OS errors and file names are what must keep holding.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,42 @@
 #include "testsupport/TempFolder.h"
 
 namespace {
+
+// CFileException is no std::exception, so gtest cannot say what is in one that escapes a test. The
+// two functions below put its record into words for the failure messages.
+
+// The cause as the enumeration spells it, so that no one has to count enumerators in the header.
+const char* CauseName(int cause)
+{
+    switch (cause) {
+    case CFileException::none: return "none";
+    case CFileException::genericException: return "genericException";
+    case CFileException::fileNotFound: return "fileNotFound";
+    case CFileException::badPath: return "badPath";
+    case CFileException::tooManyOpenFiles: return "tooManyOpenFiles";
+    case CFileException::accessDenied: return "accessDenied";
+    case CFileException::invalidFile: return "invalidFile";
+    case CFileException::removeCurrentDir: return "removeCurrentDir";
+    case CFileException::directoryFull: return "directoryFull";
+    case CFileException::badSeek: return "badSeek";
+    case CFileException::hardIO: return "hardIO";
+    case CFileException::sharingViolation: return "sharingViolation";
+    case CFileException::lockViolation: return "lockViolation";
+    case CFileException::diskFull: return "diskFull";
+    case CFileException::endOfFile: return "endOfFile";
+    default: return "unlisted cause";
+    }
+}
+
+// The whole record on one line. The path is left out when the exception carries none.
+std::string DescribeError(const CFileException& e)
+{
+    std::string text = CauseName(e.m_cause);
+    text += " (cause " + std::to_string(e.m_cause) + "), OS error " + std::to_string(e.m_lOsError);
+    if (!e.m_strFileName.IsEmpty())
+        text += ", file " + e.m_strFileName.str();
+    return text;
+}
 
 // One fixture serves two suites: the aliases below only give gtest two suite names. gtest builds a
 // fresh object for each test, so no file passes from one test to the next.
@@ -28,34 +65,46 @@
     void WriteBytes(const char* name, const std::string& bytes) const
     {
         // modeCreate empties an existing file, so the bytes given become the whole content. A
-        // failed open throws from the constructor and so fails the calling test.
-        CFile file(PathOf(name).c_str(), CFile::modeCreate | CFile::modeWrite);
-        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        // failed open or write fails the calling test, with the reason in the exception text.
+        try {
+            CFile file(PathOf(name).c_str(), CFile::modeCreate | CFile::modeWrite);
+            file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        } catch (const CFileException& e) {
+            throw std::runtime_error(std::string("WriteBytes of ") + name + ": " + DescribeError(e));
+        }
     }
 
     std::string ReadBytes(const char* name) const
     {
-        CFile file(PathOf(name).c_str(), CFile::modeRead);
-        // The string is sized from the file length first, then cut to the count Read reports. An
-        // empty file skips the read and gives an empty string.
-        std::string bytes(file.GetLength(), '\0');
-        if (!bytes.empty())
-            bytes.resize(file.Read(&bytes[0], static_cast<UINT>(bytes.size())));
-        return bytes;
+        try {
+            CFile file(PathOf(name).c_str(), CFile::modeRead);
+            // The string is sized from the file length first, then cut to the count Read reports.
+            // An empty file skips the read and gives an empty string.
+            std::string bytes(file.GetLength(), '\0');
+            if (!bytes.empty())
+                bytes.resize(file.Read(&bytes[0], static_cast<UINT>(bytes.size())));
+            return bytes;
+        } catch (const CFileException& e) {
+            throw std::runtime_error(std::string("ReadBytes of ") + name + ": " + DescribeError(e));
+        }
     }
 
 #ifdef _WIN32
     std::vector<std::string> ReadLines(const char* name, UINT type) const
     {
-        // The type is joined to the open flags: typeText, typeBinary, or 0 for the default.
-        CStdioFile file(PathOf(name).c_str(), CFile::modeRead | type);
-        std::vector<std::string> lines;
-        CString line;
-        // The limit ends the loop even if ReadString never reported the end. The read comes before
-        // the size test, so with 100 lines stored one more line is read and dropped.
-        while (file.ReadString(line) && lines.size() < 100)
-            lines.push_back(line.str());
-        return lines;
+        try {
+            // The type is joined to the open flags: typeText, typeBinary, or 0 for the default.
+            CStdioFile file(PathOf(name).c_str(), CFile::modeRead | type);
+            std::vector<std::string> lines;
+            CString line;
+            // The limit ends the loop even if ReadString never reported the end. The read comes
+            // before the size test, so with 100 lines stored one more line is read and dropped.
+            while (file.ReadString(line) && lines.size() < 100)
+                lines.push_back(line.str());
+            return lines;
+        } catch (const CFileException& e) {
+            throw std::runtime_error(std::string("ReadLines of ") + name + ": " + DescribeError(e));
+        }
     }
 #endif
 
@@ -69,7 +118,8 @@
 {
     const std::string path = PathOf("data.bin");
     CFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    CFileException error;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite, &error)) << DescribeError(error);
     EXPECT_TRUE(file.IsOpen());
     EXPECT_STREQ("data.bin", file.GetFileName());
     file.Write("0123456789", 10);
@@ -160,7 +210,7 @@
     // The second open is willing to share everything, yet it is refused, because the exclusive
     // mode of the first, still open file decides.
     EXPECT_FALSE(second.Open(PathOf("locked.bin").c_str(), CFile::modeRead | CFile::shareDenyNone, &error));
-    EXPECT_EQ(CFileException::sharingViolation, error.m_cause);
+    EXPECT_EQ(CFileException::sharingViolation, error.m_cause) << DescribeError(error);
 }
 
 TEST_F(CFileTest, OperationsOnAClosedFileThrowWithTheOsError)
@@ -223,7 +273,12 @@
         stream.WriteString("kept");
 #endif
     }
-    EXPECT_NO_THROW(CFile::Remove(PathOf("closed.bin").c_str()));
+    // Caught by hand, because EXPECT_NO_THROW could not tell a sharing violation from a lost file.
+    try {
+        CFile::Remove(PathOf("closed.bin").c_str());
+    } catch (const CFileException& e) {
+        ADD_FAILURE() << "Remove of closed.bin: " << DescribeError(e);
+    }
 #ifdef _WIN32
     EXPECT_EQ("kept", ReadBytes("stream.txt"));
 #endif
@@ -255,8 +310,11 @@
         {ERROR_NOT_ENOUGH_MEMORY, CFileException::genericException},
         {0, CFileException::genericException},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.cause, CFileException::OsErrorToException(c.osError)) << c.osError;
+    for (const auto& c : cases) {
+        const int cause = CFileException::OsErrorToException(c.osError);
+        EXPECT_EQ(c.cause, cause) << "OS error " << c.osError << " gives " << CauseName(cause)
+                                  << " instead of " << CauseName(c.cause);
+    }
 }
 
 #ifdef _WIN32
